When the importer dialog cannot take a scripted answer, the error says only that some control is missing, not which one. An operation that the answer asks for but the dialog does not list is worse: it is ignored, the import goes ahead without it, and no error is left. A misspelt name in a scripted run therefore looks like a success. The error should name the missing control. Asking for operations that the dialog does not list should count as a failed answer whose error names them. Empty operation names should stay harmless.

I start from what `Answer` tells its caller when something does not fit. The `Edit` and `Click` lambdas each know the object name they looked up, but on a failed `findChild` they only return false. By the time control reaches the `if (!Ok)` block, the name is lost, and `FError` gets one fixed sentence: "the importer dialog lacks a control the answer needs". Whoever runs a script then has to compare the dialog's object names with the answer by hand to find the culprit.

The operations step has a deeper problem. The loop walks the items of `lbOperations` and checks each one whose text is in `FAnswer.Operations`. It never looks in the other direction, so a requested name that matches no item has no effect at all. `Ok` stays true, the final button is pressed, and `Answer` returns true. The class exists for tests and scripted runs, where nobody is watching the check boxes, so this is the case that most needs an error.

Take an answer that accepts the dialog and has `Operations` set to "GetWeather" and "GetWether", and a dialog that lists "GetWeather" and "GetForecast". Today "GetWeather" ends up checked, "GetForecast" ends up unchecked, `Button1` is clicked and no error is set. With the new check the answer fails before any box is touched, and the error reads: the importer dialog does not list these operations: "GetWether". The spelling mistake can be read straight from the message.

I prefer failing over pressing OK and leaving a warning in `FError`. An import that lacks a requested operation is not what the script asked for, and `Answer` already returns false when a control is missing. The opening comment says that an unanswerable modal is rejected or closed, so a failed answer has a defined end. This also holds when `Accept` is false: an answer that names an unknown operation is wrong even if it ends in Cancel, and I see no reason to make its validity depend on the last button.

For the missing control, I want the lookup that fails to record the name itself. A local `Problem` string and a small `Lacks` lambda do that: `Lacks` writes the message and returns false, so both lambdas keep their shape. Writing to `FError` from inside the lambdas would also work, but a single assignment in the `if (!Ok)` block keeps it obvious where the member changes. No new member is needed, so the class declaration stays as it is.

I keep the existing sentence as the start of the message and append the object name after a colon. With `Username` set and no `eUsername` line edit in the dialog, today's text is just the fixed sentence, while the new text ends in ": eUsername". Code that looks for the old sentence inside the error still finds it. A comparison with the whole string would no longer match, so it is worth checking whether any test does that.

The first failure has to be the one reported. The `&&` chain over the line edits stops at the first false, and the later steps run only while `Ok` holds. The list lookup needs care, because `List` is fetched even if the preceding `bNext` click has just failed. I therefore report `lbOperations` only when `Ok` is still true and `List` is null, so a missing `bNext` is not overwritten by a second complaint. The click that follows stays guarded by `Ok` in the same way.

The comparison must come after the `bNext` click that leads to the operations page, since the comment there says the operations are listed once the dialog has read the description. The existing loop already relies on the items being present at that point, so the check can rely on it too. If the list is still empty then, every non-empty requested name is reported, which is better than accepting an import with nothing selected. The check uses the same exact text comparison as the loop, so the two cannot disagree about what counts as a match.

Empty names deserve an exception. Splitting an empty option value on a separator gives a list that holds one empty string, and a caller may well mean "no operations" by it. Today such an answer unchecks every item and carries on. Treating the empty string as an unlisted operation would break that, so `UnlistedOperations` skips it. An empty `QStringList` yields no missing names either. A name requested twice is reported once, and the names keep the order of the request, which makes the message predictable.

A test should pin down a few outcomes with a small dialog that carries the expected object names. An unlisted operation should leave `Answered()` at 0 and put the quoted name in `Error()`, while operations that are all listed should still give a count of 1 and an empty error. A list holding only an empty string should uncheck every item and succeed. A dialog without `eUsername`, given a username, should produce an error that ends with that name. The comments on failed answers also need to mention the names, so that they describe what the caller now reads.

@@ -1,8 +1,10 @@
 /*
  * Drives the importer dialog from a 10 ms timer. Each tick looks at the application's active modal
  * widget. It fills in and clicks the first dialog it finds, locating controls by their object
- * names, and it rejects or closes every later or unanswerable modal. Start and Stop only switch
- * the timer, and the caller reads the answer count and the first error afterwards.
+ * names, and it rejects or closes every later or unanswerable modal. An answer that does not fit
+ * the dialog leaves an error that names the missing control or the operations not listed. Start
+ * and Stop only switch the timer, and the caller reads the answer count and the first error
+ * afterwards.
  */
 #include "DialogAnswerer.h"
 
@@ -13,6 +15,23 @@
 #include <QListWidget>
 
 namespace tessel::host {
+
+namespace {
+
+// The wanted operations that the list does not hold, each named once and in the order wanted.
+// An empty name asks for nothing, so it is never missing.
+QStringList UnlistedOperations(const QListWidget& AList, const QStringList& AWanted) {
+  QStringList Listed;
+  for (int I = 0; I < AList.count(); ++I) Listed << AList.item(I)->text();
+  QStringList Missing;
+  for (const QString& Name : AWanted) {
+    if (Name.isEmpty() || Listed.contains(Name) || Missing.contains(Name)) continue;
+    Missing << Name;
+  }
+  return Missing;
+}
+
+}  // namespace
 
 TDialogAnswerer::TDialogAnswerer(TDialogAnswer AAnswer, QObject* AParent)
     : QObject(AParent), FAnswer(std::move(AAnswer)) {
@@ -51,21 +70,28 @@
 }
 
 bool TDialogAnswerer::Answer(QWidget* ADialog) {
+  // Set by the step that fails; it becomes the error the caller reads.
+  QString Problem;
+  auto Lacks = [&](const char* AName) {
+    Problem = QStringLiteral("the importer dialog lacks a control the answer needs: %1")
+                  .arg(QLatin1String(AName));
+    return false;
+  };
   auto Edit = [&](const char* AName, const std::optional<QString>& AText) {
     if (!AText) return true;
     auto* E = ADialog->findChild<QLineEdit*>(QLatin1String(AName));
-    if (!E) return false;
+    if (!E) return Lacks(AName);
     E->setText(*AText);
     return true;
   };
   auto Click = [&](const char* AName) {
     auto* B = ADialog->findChild<QAbstractButton*>(QLatin1String(AName));
-    if (!B) return false;
+    if (!B) return Lacks(AName);
     B->click();
     return true;
   };
   // A field whose optional is empty is left untouched. One that is set but has no matching line
-  // edit fails the whole answer, and && stops at that failure.
+  // edit fails the whole answer, and && stops at that failure, so Problem names the first one.
   bool Ok = Edit("cbWSDLName", FAnswer.Location) && Edit("eUsername", FAnswer.Username) &&
             Edit("ePassword", FAnswer.Password) && Edit("Edit4", FAnswer.Proxy);
   if (Ok && !FAnswer.Soap.isEmpty()) {
@@ -80,7 +106,18 @@
     // The operations page, listed once the dialog has read the description.
     if (FAnswer.Soap.isEmpty()) Ok = Click("bNext");
     auto* List = ADialog->findChild<QListWidget*>(QStringLiteral("lbOperations"));
-    Ok = Ok && List && Click("bNext");
+    if (Ok && !List) Ok = Lacks("lbOperations");
+    Ok = Ok && Click("bNext");
+    if (Ok) {
+      // A wanted operation that is not there fails the answer before any item is changed:
+      // importing without it would look like a success.
+      const QStringList Missing = UnlistedOperations(*List, *FAnswer.Operations);
+      if (!Missing.isEmpty()) {
+        Problem = QStringLiteral("the importer dialog does not list these operations: \"%1\"")
+                      .arg(Missing.join(QStringLiteral("\", \"")));
+        Ok = false;
+      }
+    }
     for (int I = 0; Ok && I < List->count(); ++I) {
       QListWidgetItem* Item = List->item(I);
       Item->setCheckState(FAnswer.Operations->contains(Item->text()) ? Qt::Checked : Qt::Unchecked);
@@ -88,7 +125,7 @@
   }
   if (Ok) Ok = Click(FAnswer.Accept ? "Button1" : "Button2");
   if (!Ok) {
-    FError = QStringLiteral("the importer dialog lacks a control the answer needs");
+    FError = Problem;
     return false;
   }
   return true;
